Every action of the mokset command prepares its result twice, once as a JSON document and once as text lines, and then hands both to Tell, which prints one and drops the other. A failure has to pass an empty string just to say that it has no text. This makes it hard to see what a run really prints with or without --json. Each action should prepare and print only the form that was asked for. What appears on out and err, its order, and the exit statuses must stay exactly as they are.

The awkward part here is the contract of Tell. It takes a Streams, a JsonOut and a string, and it writes either the document with a newline or the string, depending on to.json. Because the choice is made at the very end, every caller has to arrive with both renderings finished, although one of them is always thrown away.

The cost in time is small, so speed is not my reason. The reason is readability. In ShowInfo the document is built first, then the text, and only the last call reveals that they are alternatives. Someone who reads the function from the top sees two unrelated outputs being assembled and nothing that says when either one counts. In Verify the two are interleaved inside one loop, together with the lines for err, so three outputs have to be followed at once.

Fail shows the weakness most clearly. A failure has no text for out, because its message has already gone to err, so it passes "" and relies on the fact that writing an empty string writes nothing. The comment inside Tell has to explain this. An empty string as a signal for "print nothing" is an indirect way of saying something that a plain condition on to.json says directly.

The clearer idiom is to branch on to.json where the result is produced, and to build only that form. What remains shared is the single step of writing a finished document followed by a newline, so I keep that as a small helper, WriteDocument, which takes the Streams and the JsonOut. Text needs no helper, because the strings carry their own newlines and can go straight to to.out.

I could instead keep Tell and pass it two callables, one for each form. That would avoid the wasted work, but the choice would still be hidden in another function, and the actions would become pairs of lambdas. I could also split each action into one function for JSON and one for text. For ShowInfo that is defensible, but both would need the same unit and box corners, and a branch inside the function is enough.

In Fail, the text case returns 1 right after the message is written to err, and the document is built only when to.json is set. In ShowInfo, the references to the corners of the box move above the branch, since both forms use them. The JSON branch then writes its document and returns ofMesh ? 1 : 0, the same status that the text path returns at the end. This keeps the case where the head is sound but the mesh is not: the counts are still shown and the status is still 1.

Verify needs the most care, because its loop mixes reporting with rendering. I separate the two. For a file with faults, the hint is applied to the first fault, all faults go to err, and status becomes 1, whatever the output form. After that the JSON branch writes the entry for the file, and otherwise a sound file adds its line to text. The hint must come before the rendering, since both the "error" and the "errors" members have to carry the changed text.

I do not write Verify's text lines to out as soon as each file is checked, although that would remove the string. At present all text appears after the last file, so the fault lines on err come first. If both streams lead to the same place, writing early would change the order that a user sees. Keeping text until the loop ends avoids that. The JsonOut still stands before the loop with its list opened, but without --json no entry is added to it and it is never written.

As an example, take verify without --json on a sound file a.Vorn of generation 3 with 8 vertices and 12 faces. Under the present lines, json receives an entry with the file, ok and the counts, text receives "a.Vorn: sound, generation 3, 8 vertices, 12 faces\n", and Tell prints the text and drops the entry. Under the new lines only the text is built, and the same line reaches out. The status is 0 both times.

As a second example, take a file b.Vorn for which Fail receives a fault at byte 120 with the text "bad face". Without --json, the present lines write the message to err, build a document that holds the file, ok false and the error, and then print the empty string. The new lines write the same message and return 1 before any document exists. With --json, the document is built from the same calls in the same order and ends with the same newline, so out receives identical bytes.

The order of the members in the JSON has to survive the regrouping in Verify. Today a faulty file gives file, ok, error and errors, and a sound one gives file, ok and the counts. The new branch calls PutFault once, with the first fault or an empty one, and then writes either the list of errors or the counts, so both orders hold. Done changes in the simplest way: it prints its one line and returns 0 without --json, and builds its document otherwise. The comment at the top of the file that sends every result through Tell also has to be reworded.

MoksetCommand::Run takes both streams as arguments, so a test can compare them exactly. It should pin down out, err and the status for info, verify and a successful export, each with and without --json. Verify deserves a list with a faulty file between two sound ones, to show that the later file is still checked, that text omits the faulty one, and that the document holds all three. An info that fails in the head should leave out empty in text mode and put one document there with --json. These checks should pass before the change as well as after it, because nothing that a user can observe is meant to differ.

@@ -2,7 +2,7 @@
  * Runs the four subcommands of "mokset": info, verify, export and import. The constructor
  * registers them with CLI11 and binds their arguments to shared fields. After parsing, Run picks
  * the subcommand that was parsed and passes it a Streams holding both streams and the --json
- * choice. Each action writes its result to out through Tell, as text lines or one JSON document,
+ * choice. Each action writes its result to out as text lines or, with --json, one JSON document,
  * writes faults to err and returns the exit status. Export reads a Mokset file and writes OBJ or
  * glTF. Import reads a model through a host and writes one mesh as a Mokset file.
  */
@@ -81,12 +81,8 @@
   bool json;
 };
 
-// What came of it, as a document or as lines of text.
-void Tell(const Streams& to, const JsonOut& json, const std::string& text) {
-  // Text carries its own newlines and empty text writes nothing, so in text mode failures print
-  // nothing on out.
-  to.out << (to.json ? json.Str() + "\n" : text);
-}
+// Writes a finished document to out. Text goes there as it is, since it carries its own newlines.
+void WriteDocument(const Streams& to, const JsonOut& json) { to.out << json.Str() << '\n'; }
 
 int Fail(const Streams& to, const std::string& file, const MoksetFault& fault) {
   const std::string text = TextOf(fault);
@@ -97,10 +93,12 @@
   // " first.
   to.err << (named ? "" : file + ": ") << text << '\n';
   // With --json the failure is also a document on out, holding the file, ok false and the error.
+  // Without it nothing goes to out.
+  if (!to.json) return 1;
   JsonOut json;
   json.BeginObject().Key("file").Text(file);
   PutFault(json, fault);
-  Tell(to, json.End(), "");
+  WriteDocument(to, json.End());
   return 1;
 }
 
@@ -124,21 +122,25 @@
       WithHint(sowfield::ReadMoksetFile(FromUtf8(file), mesh).fault, info.generation);
   if (ofMesh) to.err << file << ": " << TextOf(ofMesh) << '\n';
   const Unit* unit = UnitOf(info);
-  JsonOut json;
-  json.BeginObject().Key("file").Text(file);
-  PutFault(json, ofMesh);
-  PutCounts(json, info);
   const Point3 &low = info.box.Min(), &high = info.box.Max();
-  json.Key("box");
-  // Without vertices there is no box: JSON gets null, and the text says "empty".
-  if (info.vertices == 0) {
-    json.Null();
-  } else {
-    json.BeginObject().Key("min").Point(low).Key("max").Point(high).End();
-  }
-  json.Key("multiplier").Int(info.multiplier).Key("unit");
-  unit ? json.Text(unit->name) : json.Null();
-  json.Key("bytes").Int((long long)(info.bytes)).End();
+  if (to.json) {
+    JsonOut json;
+    json.BeginObject().Key("file").Text(file);
+    PutFault(json, ofMesh);
+    PutCounts(json, info);
+    json.Key("box");
+    // Without vertices there is no box: JSON gets null, and the text says "empty".
+    if (info.vertices == 0) {
+      json.Null();
+    } else {
+      json.BeginObject().Key("min").Point(low).Key("max").Point(high).End();
+    }
+    json.Key("multiplier").Int(info.multiplier).Key("unit");
+    unit ? json.Text(unit->name) : json.Null();
+    json.Key("bytes").Int((long long)(info.bytes)).End();
+    WriteDocument(to, json);
+    return ofMesh ? 1 : 0;
+  }
 
   std::string text = fmt::format("{}: Mokset file of generation {}, {} bytes\n", file,
                                  info.generation, Grouped((long long)(info.bytes)));
@@ -155,7 +157,7 @@
   // For generation 1 the text says "none", though the JSON still carries the number.
   row("multiplier", info.generation == 1 ? "none" : std::to_string(info.multiplier));
   row("unit", unit ? unit->name : "not told");
-  Tell(to, json, text);
+  to.out << text;
   return ofMesh ? 1 : 0;
 }
 
@@ -169,28 +171,34 @@
     // Every fault of a file comes back. The first gets the hint and becomes "error"; all are
     // listed under "errors" and printed on err.
     std::vector<MoksetFault> faults = sowfield::CheckMoksetFile(FromUtf8(file), info);
-    json.Line().BeginObject().Key("file").Text(file);
     if (!faults.empty()) {
       faults[0] = WithHint(faults[0], info.generation);
-      PutFault(json, faults[0]);
-      json.Key("errors").BeginList();
-      for (const MoksetFault& fault : faults) {
-        to.err << file << ": " << TextOf(fault) << '\n';
-        PutPlace(json, fault);
+      for (const MoksetFault& fault : faults) to.err << file << ": " << TextOf(fault) << '\n';
+      // One failed file sets the status to 1, but the remaining files are still checked.
+      status = 1;
+    }
+    if (to.json) {
+      json.Line().BeginObject().Key("file").Text(file);
+      PutFault(json, faults.empty() ? MoksetFault{} : faults[0]);
+      if (faults.empty()) {
+        PutCounts(json, info);
+      } else {
+        json.Key("errors").BeginList();
+        for (const MoksetFault& fault : faults) PutPlace(json, fault);
+        json.End();
       }
       json.End();
-      // One failed file sets the status to 1, but the remaining files are still checked.
-      status = 1;
-    } else {
-      PutFault(json, {});
-      PutCounts(json, info);
+    } else if (faults.empty()) {
       // Only sound files appear in the text; failed ones were told on err.
       text += fmt::format("{}: sound, generation {}, {} vertices, {} faces\n", file,
                           info.generation, Grouped(info.vertices), Grouped(info.faces));
     }
-    json.End();
-  }
-  Tell(to, json.Line().End(), text);
+  }
+  if (to.json) {
+    WriteDocument(to, json.Line().End());
+  } else {
+    to.out << text;
+  }
   return status;
 }
 
@@ -201,12 +209,15 @@
 }
 
 int Done(const Streams& to, const std::string& from, const std::string& target, const Mesh& mesh) {
+  if (!to.json) {
+    to.out << fmt::format("{}: {} vertices, {} faces\n", target, Grouped(mesh.getNumVerts()),
+                          Grouped(mesh.getNumFaces()));
+    return 0;
+  }
   JsonOut json;
   json.BeginObject().Key("file").Text(from).Key("ok").Flag(true).Key("written").Text(target);
   json.Key("vertices").Int(mesh.getNumVerts()).Key("faces").Int(mesh.getNumFaces()).End();
-  Tell(to, json,
-       fmt::format("{}: {} vertices, {} faces\n", target, Grouped(mesh.getNumVerts()),
-                   Grouped(mesh.getNumFaces())));
+  WriteDocument(to, json);
   return 0;
 }
 
